The rules of the hashed password form are spelled out more than once. The positions of the salt and the hash appear as bare numbers, the byte order of the salt is coded in both PW_MakeSalted and PW_Matches, and iteratedHash states the salt-then-password order once for the first round and again for the later ones. A slip in one place would stop saved passwords from matching. State each of these rules in one place, shared by making and checking. The nine stored bytes and the result of every check must stay exactly as they are.

The hashed form has a small layout: the mark in byte 0, the salt in bytes 1 and 2, and the hash from byte 3 on. Today that layout exists in code only as literals. The 3 appears in the definition of kHashBytes and again in the copy loop of PW_MakeSalted, while 1 and 2 appear in PW_MakeSalted and once more in PW_Matches. Nothing in the code ties these numbers together, and the layout as a whole is spelled out just in the comment in password.h.

The byte order of the salt has the same problem in a sharper form. PW_MakeSalted splits the WORD into a low and a high byte, and PW_Matches joins the two bytes with a shift, only to hand the result to PW_MakeSalted, which splits it again. The check never needs the salt as a number. It needs the two bytes that iteratedHash takes, and those already stand in the stored array.

iteratedHash also describes its input twice. The first round adds the salt and the password, and the loop adds the previous digest, the salt and the password. The comment there warns that the order of the parts must not change, yet that order is written out in two separate groups of SHA256_Add calls. The same salt and password bytes are also fed in piece by piece in every round, although they do not change between rounds.

I start with the layout and derive it from named constants: kSaltAt, kSaltBytes, kHashAt and kHashBytes, each following from the one before where it can. kDigestBytes comes from the SHA256_Digest type itself. A static_assert states that the stored hash is no longer than one digest, because the copy takes its bytes from a single digest. Byte 0 keeps its literal index, since it is simply the first byte and the comment above the constants says what it holds.

For the rounds I build one message, with room for a digest at the front, followed by the salt and the password. The first round has no digest to include, so it hashes from the salt on. Each later round copies the last digest into the front and hashes the whole message. The order of salt and password is then written once, and SHA256_Of, which sha256.h declares as the digest of one string, replaces the Begin, Add and End sequence. The loop still starts at 1 and runs to PW_ITERATIONS, so the number of rounds is unchanged.

The message could be a fixed array sized for PW_MAX_CHARS, but then iteratedHash would rely on its callers to keep the password short enough. A vector takes its size from the password it is given and is built once per call rather than once per round. Converting each char to BYTE on insertion keeps its bit pattern, so a Windows-1252 character above 127 contributes the same byte as it does now through password.data().

Making and checking then share one step, fillHash, which reads the salt that the array already holds and writes the hash bytes behind it. PW_MakeSalted sets the mark and the salt first and then calls it. PW_Matches copies the stored array, fills in the hash of the typed text and compares the two arrays. I considered a pair of helpers that pack and unpack the salt, but that would still leave two functions that have to agree on the byte order. With the copy, only PW_MakeSalted knows that order.

Take PW_MakeSalted("Secret1", 0xBEEF). Under the present lines the array starts with 0xFF, 0xEF, 0xBE. The first round hashes 9 bytes, the two salt bytes and seven characters, and each later round hashes 41 bytes, because the 32-byte digest comes first. Under the new lines the array starts with the same three bytes, the message is 41 bytes long, the first round hashes its last 9 bytes and the later rounds hash all 41. The same bytes go into SHA-256 in the same order, so the six hash bytes are the same too.

Now check "Secret1" against those stored bytes. Today PW_Matches joins 0xEF and 0xBE into 0xBEEF, and PW_MakeSalted splits them again before hashing. In the new form the copy already holds 0xEF and 0xBE, fillHash computes the same six bytes, and the arrays compare equal. For "secret1" the mark and the salt agree by construction, so the comparison rests on the hash bytes, as it does today.

The length test in PW_Matches stays, but its comment has to change. It explains the test by saying that PW_MakeSalted would cut longer text, and the check no longer goes through PW_MakeSalted. The reason that holds now is that the hashed form is only ever made from 1 to 8 characters, so text of any other length cannot be the password. The comment at the top also says that PW_Matches reads the salt back and rebuilds the form, so it needs the new wording.

Because charts already hold these bytes, the most useful test is one that compares PW_MakeSalted with nine literal bytes for a fixed password and an asymmetric salt such as 0xBEEF, where a swapped byte order would show. A round trip alone could not catch a change that affects making and checking alike. I would also pin an accented character, a password of exactly 8 characters, and a typed text of 9 characters whose first 8 are the password, which must still fail. Callers such as the protection code in edit/protect.cpp need no change, since the public signatures stay the same.

@@ -1,18 +1,27 @@
 /*
  * Makes and checks the nine stored bytes of a document's password. PW_Make draws a salt, and
- * PW_MakeSalted turns it and the first 8 characters into the stored form. PW_Matches reads the
- * salt back, rebuilds that form from the typed text and compares all nine bytes. Stored bytes
- * without the 0xFF mark are decoded as the legacy form instead.
+ * PW_MakeSalted turns it and the first 8 characters into the stored form. PW_Matches copies the
+ * stored bytes, fills in the hash of the typed text behind the salt and compares all nine bytes.
+ * Both get the hash from fillHash. Stored bytes without the 0xFF mark are decoded as the legacy
+ * form instead.
  */
 #include "store/password.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 #include "store/records.h"
 #include "store/sha256.h"
 
 namespace {
 
-constexpr int kHashBytes = PW_STORED_SIZE - 3;
+// The hashed form holds the mark in byte 0, then the salt, then the first bytes of the hash.
+constexpr size_t kSaltAt = 1;
+constexpr size_t kSaltBytes = sizeof(WORD);
+constexpr size_t kHashAt = kSaltAt + kSaltBytes;
+constexpr size_t kHashBytes = (size_t)PW_STORED_SIZE - kHashAt;
+constexpr size_t kDigestBytes = std::tuple_size_v<SHA256_Digest>;
+static_assert(kHashBytes <= kDigestBytes, "the stored hash is cut from one digest");
 
 std::string firstChars(const std::string& s)
 {
@@ -28,23 +37,28 @@
     return plain;
 }
 
-SHA256_Digest iteratedHash(const BYTE salt[2], const std::string& password)
+SHA256_Digest iteratedHash(const BYTE salt[kSaltBytes], const std::string& password)
 {
-    SHA256_State s;
-    SHA256_Begin(&s);
-    SHA256_Add(&s, salt, 2);
-    SHA256_Add(&s, password.data(), password.size());
-    SHA256_Digest h = SHA256_End(&s);
+    // One message serves all rounds: room for the last digest, then the salt and the password.
+    std::vector<BYTE> message(kDigestBytes);
+    message.insert(message.end(), salt, salt + kSaltBytes);
+    message.insert(message.end(), password.begin(), password.end());
+    // The first round has no digest before it, so it hashes from the salt on.
+    SHA256_Digest h = SHA256_Of(message.data() + kDigestBytes, message.size() - kDigestBytes);
     // Starts at 1 because the hash above is the first round. Changing the count or the order of
     // the parts would stop stored passwords from matching.
     for (int i = 1; i < PW_ITERATIONS; ++i) {
-        SHA256_Begin(&s);
-        SHA256_Add(&s, h.data(), h.size());
-        SHA256_Add(&s, salt, 2);
-        SHA256_Add(&s, password.data(), password.size());
-        h = SHA256_End(&s);
+        std::copy(h.begin(), h.end(), message.begin());
+        h = SHA256_Of(message.data(), message.size());
     }
     return h;
+}
+
+// Writes the hash of the password behind the salt that `stored` already holds.
+void fillHash(PW_Stored* stored, const std::string& password)
+{
+    const SHA256_Digest h = iteratedHash(stored->data() + kSaltAt, password);
+    std::copy_n(h.begin(), kHashBytes, stored->begin() + kHashAt);
 }
 
 }  // namespace
@@ -56,11 +70,10 @@
     if (plain.empty())
         return out;
     out[0] = PW_HASHED_MARK;
-    out[1] = (BYTE)(salt & 0xFF);
-    out[2] = (BYTE)(salt >> 8);
-    SHA256_Digest h = iteratedHash(&out[1], plain);
-    for (int i = 0; i < kHashBytes; ++i)
-        out[(size_t)(3 + i)] = h[(size_t)i];
+    // Low byte first. PW_Matches takes the two bytes as they stand, so the order is set only here.
+    out[kSaltAt] = (BYTE)(salt & 0xFF);
+    out[kSaltAt + 1] = (BYTE)(salt >> 8);
+    fillHash(&out, plain);
     return out;
 }
 
@@ -79,11 +92,14 @@
         return typed.empty();
     if (!PW_IsHashed(stored))
         return legacyPlain(stored) == typed;
-    // Longer text must fail here, as PW_MakeSalted would cut it to 8 characters and could match.
+    // The hashed form is made from 1 to 8 characters, so text of any other length cannot be the
+    // password.
     if (typed.empty() || typed.size() > (size_t)PW_MAX_CHARS)
         return false;
-    WORD salt = (WORD)(stored[1] | stored[2] << 8);
-    return PW_MakeSalted(typed, salt) == stored;
+    // The copy keeps the mark and the salt, so the two can differ only in the hash bytes.
+    PW_Stored rebuilt = stored;
+    fillHash(&rebuilt, typed);
+    return rebuilt == stored;
 }
 
 PW_Stored PW_OfDocument(ObjRef doc)
